When an options test fails, its output is hard to read. Wrong pixel colours are printed as decimal numbers. The volume bar's cyan checks report just true or false. A wrong saved setting names the control, but not which tap went wrong or what else the settings file holds. Please make these failures explain themselves: colours in the hex form the tests use, the place on screen that was examined, the tap number, and the saved settings under readable names, including when the file is missing. What the tests accept must not become looser.

The checks in this fixture are sound, but their failure text makes the reader redo the work. There are three weak spots: the pixel comparisons in the reset hold tests, the cyan search used for the volume bar, and the comparisons against the saved settings. All three run headless, so the printed text is most of what a maintainer has when one of them breaks.

The pixel checks compare `gfx.at(...)` with `0xFF0000u` through `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints unsigned integers in decimal. If the pixel at (10, 20) is black when the sweep should cover it, the output sets 0 against 16711680. If the pixel is 0x202840, it prints 2107456, and nobody reads a colour out of that. The literal in the source is hexadecimal, so the message should be too.

`cyan_between` has a different problem: it returns a plain `bool`. A failed `EXPECT_TRUE` shows the source expression with `volume.bottom` and `next_row.top` in it, and then false. Those bounds come from the boxes the view drew, so their values are lost. In the opposite case, when cyan remains after the wrap to zero, the function knows the exact height where it found the colour and throws it away.

The settings loop streams only `c.control`. For "Gender" the expected values are 3, 1, 2, 3, 1, starting from a saved 2. Suppose the first tap does not save: the check compares 2 with 3 and says Gender. Suppose instead the fourth tap does not save: the file still holds 2 from the third tap, so the check again compares 2 with 3 and says Gender. Two different faults give the same message, and only the tap number separates them.

For the colours I want a small predicate, `pixel_is`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message in both directions. With a black pixel at (10, 20), the text becomes "pixel (10, 20) is 0x000000, not 0xFF0000". For the negative checks, an unwanted red pixel reads "pixel (10, 600) is 0xFF0000". The comparison underneath is still exact equality of the same two values, so each check accepts and rejects the same pictures as before.

The alternative is to stream a message after every existing `EXPECT_EQ`. That would repeat the coordinates by hand at each call, and the decimal numbers would still come first in the output. Comparing hex strings would fix the numbers but not the position. The predicate handles both once, and the call sites stay one line each. Its formatting pads to six digits, because a colour such as pure cyan has leading zeros that would otherwise disappear.

`cyan_between` can move to the same return type without touching its callers, since all of them pass the result straight to an expectation. It still takes its own snapshot and walks the same heights in the same order. On success it names the first cyan pixel, and on failure it names the column and the two heights. `pixel_is` deliberately takes no snapshot, because the reset tests already call `gfx.snap()` before a group of reads, and its comment should say so.

For the settings I add `settings_text`, which shows the file line by line under the option labels. The test table already gives the positions: line 2 is "Control Style", 4 is "Notifications", 5 is "Camp Screen", 6 is "Gender", and the volume test reads line 0. Lines 1 and 3 have no control in these tests. The game state describes a music volume and a flag that are only carried through the settings file, so they are probably those two, and I label both "(reserved)" and claim no more.

Some details of that text matter. `saved_settings` skips empty lines, so `settings_text` has to skip them too, or the labels would drift away from the indices being checked. It keeps each line as text and does not convert it, so a line that is no number can still be shown. Extra lines beyond the seven names fall back to their position. A missing file is reported as missing, which differs from a file that exists and is empty.

For the tap number I prefer `SCOPED_TRACE` to one more streamed string. The trace covers everything inside the loop body, including the failure `box_of` raises when the label has no control in the current view, and a message on the final comparison would miss that one. It carries the control's name as well, so nothing the old message said is lost. The fourth Gender failure then carries the trace "Gender, tap 4", along with the labelled contents of the file.

The volume test needs slightly more than text. It indexes `saved_settings()[0]` directly, and if the file is missing or empty, the vector is empty and that read is out of bounds, so no message would appear at all. An `ASSERT_FALSE` on emptiness just before it stops the test with the readable text. This only adds a check, and it holds whenever the existing comparison is valid, because that comparison already depends on a first line being there.

No new test case is called for, since the behaviour under test is unchanged and the helpers run only within the existing expectations. What has to stay pinned is the set of conditions: red at the two covered points half-way, not red at (500, 20), not red after a cancelled hold, cyan at the right edge at volume 10, and none at the two columns after the wrap. To try the wording, one can temporarily alter an expected value and read the output. The streamed `settings_text()` calls are evaluated only when a check fails, so a passing run does not reread the file for them.

@@ -2,6 +2,9 @@
 // the hidden developer switch and the 120-frame reset hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,25 @@
       if (!line.empty()) values.push_back(std::stoi(line));
     return values;
   }
+  // The settings file as a failure shows it: each line under its option's
+  // label, empty lines skipped as `saved_settings` skips them.
+  std::string settings_text() const {
+    const char* const names[] = {"SFX Volume",    "(reserved)",  "Control Style", "(reserved)",
+                                 "Notifications", "Camp Screen", "Gender"};
+    const std::optional<std::string> saved = files.get("settings.txt");
+    if (!saved) return "settings.txt is missing";
+    std::string text = "settings.txt holds:";
+    std::istringstream lines(*saved);
+    std::string line;
+    std::size_t index = 0;
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      const std::string name = index < std::size(names) ? names[index] : "line " + std::to_string(index);
+      text += "\n  " + name + ": " + line;
+      ++index;
+    }
+    return text;
+  }
   std::string dev_file() const { return files.get("item5.txt").value_or("(missing)"); }
 
   // Presses on the row for `frames_down` frames, lifts, and lets the cursor park.
@@ -46,12 +68,31 @@
   }
   int highest_count = 0;
 
-  // Whether any pixel of the column between two heights is pure cyan.
-  bool cyan_between(double x, double top, double bottom) {
+  // A colour as the tests write it: "0xFF0000".
+  static std::string colour_text(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+  }
+
+  // Whether the pixel has exactly this colour in the last `gfx.snap()`; a
+  // failure says where it looked and what it found.
+  ::testing::AssertionResult pixel_is(double x, double y, std::uint32_t rgb) const {
+    const std::uint32_t found = gfx.at(x, y);
+    if (found == rgb)
+      return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << colour_text(found);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(found) << ", not "
+                                         << colour_text(rgb);
+  }
+
+  // Whether any pixel of the column between two heights is pure cyan; a
+  // failure names the first such pixel, or the stretch that has none.
+  ::testing::AssertionResult cyan_between(double x, double top, double bottom) {
     gfx.snap();
     for (double y = top; y <= bottom; ++y)
-      if (gfx.at(x, y) == 0x00FFFF) return true;
-    return false;
+      if (gfx.at(x, y) == 0x00FFFF)
+        return ::testing::AssertionSuccess() << "cyan at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no cyan in column " << x << " from height " << top << " to " << bottom;
   }
 };
 
@@ -68,10 +109,13 @@
       {"Gender", 6, {3, 1, 2, 3, 1}},  // starts at 2; above 3 comes 1
   };
   for (const setting_case& c : cases) {
+    int taps = 0;
     for (int value : c.values) {
+      ++taps;
+      SCOPED_TRACE(std::string(c.control) + ", tap " + std::to_string(taps));
       tap(c.control);
-      ASSERT_EQ(saved_settings().size(), 7u);
-      EXPECT_EQ(saved_settings()[static_cast<std::size_t>(c.line)], value) << c.control;
+      ASSERT_EQ(saved_settings().size(), 7u) << settings_text();
+      EXPECT_EQ(saved_settings()[static_cast<std::size_t>(c.line)], value) << settings_text();
     }
   }
   EXPECT_EQ(view(), "options");
@@ -95,7 +139,8 @@
   EXPECT_TRUE(cyan_between(760, volume.bottom, next_row.top));
   tap("SFX Volume");
   EXPECT_EQ(global.volume_sfx, 0);
-  EXPECT_EQ(saved_settings()[0], 0);
+  ASSERT_FALSE(saved_settings().empty()) << settings_text();
+  EXPECT_EQ(saved_settings()[0], 0) << settings_text();
   frame();
   EXPECT_FALSE(cyan_between(4, volume.bottom, next_row.top));
   EXPECT_FALSE(cyan_between(384, volume.bottom, next_row.top));
@@ -156,7 +201,7 @@
   EXPECT_TRUE(files.has("item1.txt"));
   // The sweep is gone with the count.
   gfx.snap();
-  EXPECT_NE(gfx.at(10, 600), 0xFF0000u);
+  EXPECT_FALSE(pixel_is(10, 600, 0xFF0000u));
 }
 
 TEST_F(MenuOptions, ResetHoldPassingTheMaximumWipesAndRestarts) {
@@ -167,9 +212,9 @@
   input.touch_press(0, 300, (row.top + row.bottom) / 2);
   frames(60);
   gfx.snap();
-  EXPECT_EQ(gfx.at(10, 20), 0xFF0000u);
-  EXPECT_EQ(gfx.at(370, 1300), 0xFF0000u);
-  EXPECT_NE(gfx.at(500, 20), 0xFF0000u);
+  EXPECT_TRUE(pixel_is(10, 20, 0xFF0000u));
+  EXPECT_TRUE(pixel_is(370, 1300, 0xFF0000u));
+  EXPECT_FALSE(pixel_is(500, 20, 0xFF0000u));
   frames(57);
   input.touch_release(0);
   frames(4);  // the 121st counted frame fires
